Give `vantry-host run` a `--check` option that does everything up to a plan's first step and then stops. Today a plan that passes its checks starts at once, and the estimate printed before the first step covers only the whole plan, so nobody can rehearse a night by daylight.

With `--check`, list each step still to come with its duration, start and end. Say where the plan waits for the camera to be covered or uncovered. Combine it with `--resume`, `--fresh` and `--json`, describe it in the help, run no step, and leave the plan's record alone.

`Run` links the camera, calls `CheckPlan`, writes the record, prints the estimate through `announce` and goes straight into `run.run(from)`. No way out lies between the estimate and the first step. Someone who wants to know whether tonight's plan suits the camera must start it and then interrupt it, by which time the cooler may already be set and a record written.

The estimate itself is also coarse. `announce` adds up exposures, read-outs, delays, cooling and dithers for everything from `from` on and gives one end time. It doesn't say when the darks begin. That matters most on a camera without a shutter, where `coverAsNeeded` stops and waits for someone to press Enter. The user has to be at the terminal at that moment, and today nothing tells them in advance when it comes.

I want `--check` to mean the same command line, carried as far as the first step. `TakeRecord` therefore stays in the path unchanged. A plan that `run` refuses because an unfinished record exists is refused under `--check` too, and `--resume --check` lists what is left. The alternative is a lenient mode that ignores the record, but it would approve a command that then fails when it is typed for real, which defeats the purpose of a rehearsal.

The record must not change under `--check`. At present `record.write()` comes before `PlanRun` is constructed. I move it below the new branch, so a check returns before anything reaches the record's file. A real run still writes it before `announce` and before the first step, which is what the comment there promises. The constructor only reads completed counts from the record, so building `PlanRun` first is harmless. `PlanFramesScope` is only needed by a plan that exposes, so it also comes after the branch.

For the duration of each step I don't want a second estimator beside `EstimatePlan`. That function takes the step to start from, and its header says that earlier steps count only for the temperature they leave. The time from the start to the end of a step is therefore the total from `from` on, less the total from the following step on. Each step begins where the previous one ended, so the parts always add up to the total that `announce` prints.

Suppose the plan cools, takes lights, takes darks and warms up, and the check resumes at step 2. Say `EstimatePlan` gives 3300 s from step 2 on, 1240 s from step 3, 30 s from step 4 and 0 past the end. The present lines report the 3300 s, split by kind of work but not by step, and one end time. The new lines put step 2 at 0 to 2060 s, step 3 at 2060 to 3270 s and step 4 at 3270 to 3300 s after the start, each shown as clock times.

The last iteration asks for an estimate from one past the last step. `resumeStep` can already return that index when the last step takes frames and all of them are complete, so `EstimatePlan` probably treats it as an empty remainder. That is worth confirming with a plan of a single step. I also clamp each end so that it is never earlier than the step's beginning, because subtracting two floating-point totals can leave a tiny negative length for a step that takes no time.

The list and the announced total should count from the same instant, otherwise the last step could end a minute away from the plan's stated end. `announce` therefore returns the moment it counts from, and `check` builds on that. The conversion from seconds to a clock duration is now needed in several places, so I give it a small function, `MomentAfter`, and use it in `announce` and `place` as well. The JSON output goes through a shared `PrintPlanLine` for the same reason.

The rule for covering the camera sits at the top of `coverAsNeeded`: it returns unless the driver said there is no shutter, and again if the camera is already as the step needs it. A copy of that rule in the listing could drift from the original, so I extract it as `coverChanges`, which takes the covered state as an argument. An unknown shutter still means no wait, since an empty optional does not compare equal to `false`. The check simulates the covered state in a local variable and leaves `covered_` alone.

With no shutter and the camera uncovered, a light step asks for nothing and the darks that follow ask for it to be covered. A bias step after them asks for nothing, since biases are also taken in the dark, and a later light step asks for it to be uncovered. A step with a count of 10 and 10 frames complete has none left, so it is listed without a wait. This agrees with `runStep`, which leaves such a step before it calls `coverAsNeeded`.

On a resume, `run` first repeats the last cool or warm step before `from`. The check has to mention this, because it is the first thing the camera would do. I move the search into `restoreStep` so that both paths find the same step. The estimate doesn't count that repetition, and I keep it that way, because `plan_seconds` goes to scripts and its meaning shouldn't shift here. The line says that the time is not counted.

The text that introduces a step is shared too. `stepLine` builds what `run` prints now, with place, line number, description and the count already complete, so a check and the later run describe a step in the same words. The messages of a real run stay exactly as they are.

With `--json`, the estimate remains the first line on standard output, with the same keys, and each step follows as a line of its own. Those lines carry the step's number and line in the plan file, its description, its seconds and its UTC start and end. Frames steps also have their counts, and a step that waits for the user has `waits_until`. They appear only with `--check`, so a script that reads the output of an ordinary run gets what it gets today. An interruption during a check still ends it with the signal's exit status, because `check` tests for one before it reports success.

Tests should run a plan with `--check` and find no progress file afterwards, or an existing one byte for byte the same, and no frames. With `--json` they should find one line for the estimate and one per remaining step, where each `starts` equals the previous `ends`. Further cases are `--resume --check` on a partly complete record, the refusal without `--resume`, and a camera without a shutter whose darks show the wait. The help gains a paragraph and an option entry, and because the manual page is made from the same texts, it follows from them.

@@ -85,6 +85,23 @@
     return "step " + std::to_string(index + 1) + "/" + std::to_string(steps);
 }
 
+// "step 2/4 (line 12)"
+std::string StepTitle(const Plan &plan, size_t index) {
+    return StepPlace(index, plan.steps.size()) + " (line " + std::to_string(plan.steps[index].line) + ")";
+}
+
+// The moment that many seconds after `start`.
+std::chrono::system_clock::time_point MomentAfter(std::chrono::system_clock::time_point start, double seconds) {
+    return start + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                       std::chrono::duration<double>(seconds));
+}
+
+// One JSON line on standard output, passed on at once.
+void PrintPlanLine(const nlohmann::ordered_json &line) {
+    std::printf("%s\n", line.dump().c_str());
+    std::fflush(stdout);
+}
+
 // Counts down the time between two frames; a signal ends the plan.
 void Wait(double seconds, const std::string &title) {
     using Clock = std::chrono::steady_clock;
@@ -128,12 +145,12 @@
     }
 
     // Before the first step: what the plan (or what is left of it) takes.
-    void announce(size_t from) {
+    // Returns the moment that its end is counted from.
+    std::chrono::system_clock::time_point announce(size_t from) {
         basis_.temperature = TemperatureNow(linked_.camera);
         const PlanEstimate estimate = EstimatePlan(plan_, from, done_, basis_);
-        const auto ends = std::chrono::system_clock::now() +
-                          std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                              std::chrono::duration<double>(estimate.total()));
+        const auto start = std::chrono::system_clock::now();
+        const auto ends = MomentAfter(start, estimate.total());
         std::string parts;
         auto part = [&](const char *name, double seconds) {
             if (seconds > 0) parts += std::string(parts.empty() ? "" : ", ") + name + " " + DescribeDuration(seconds);
@@ -146,7 +163,7 @@
         PrintMessage(std::string(from > 0 ? "what is left of the plan" : "the plan") + " takes about " +
                      DescribeDuration(estimate.total()) + " and ends about " + DescribeClock(ends) +
                      (parts.empty() ? "" : " (" + parts + ")"));
-        if (!json_) return;
+        if (!json_) return start;
         nlohmann::ordered_json line;
         line["plan_seconds"] = estimate.total();
         line["plan_ends"] = IsoUtc(ends) + "Z";
@@ -157,8 +174,60 @@
         line["dithers"] = estimate.dithers;
         line["frames_complete"] = framesDone_;
         line["frames"] = planFrames_;
-        std::printf("%s\n", line.dump().c_str());
-        std::fflush(stdout);
+        PrintPlanLine(line);
+        return start;
+    }
+
+    // Instead of run: the estimate, then each step from `from` on with its
+    // own time, its start and end, and where the plan would wait for the
+    // user to cover or uncover the camera. No step runs.
+    void check(size_t from) {
+        const auto start = announce(from);
+        const double total = EstimatePlan(plan_, from, done_, basis_).total();
+        if (const auto restore = restoreStep(from))
+            PrintMessage(StepTitle(plan_, *restore) + " runs again first, its time not counted: " +
+                         Describe(plan_.steps[*restore]));
+        bool covered = covered_;
+        long framesLeft = 0;
+        double before = 0;   // seconds from the plan's start to the step's
+        for (size_t index = from; index < plan_.steps.size(); ++index) {
+            const PlanStep &step = plan_.steps[index];
+            const bool takesFrames = step.kind == PlanStep::Kind::Frames;
+            const long left = takesFrames ? std::max<long>(0, step.count - done_[index]) : 0;
+            framesLeft += left;
+            // A step already complete is passed over, without a wait.
+            const bool waits = left > 0 && coverChanges(step, covered);
+            if (waits) covered = !covered;
+            // The step ends when only the steps after it are left.
+            const double after = std::max(before, total - EstimatePlan(plan_, index + 1, done_, basis_).total());
+            const auto begins = MomentAfter(start, before);
+            const auto ends = MomentAfter(start, after);
+            PrintMessage(stepLine(index) + "; about " + DescribeDuration(after - before) + ", from " +
+                         DescribeClock(begins) + " to " + DescribeClock(ends) +
+                         (waits ? std::string("; first waits for you to ") + (covered ? "cover" : "uncover") +
+                                      " the camera"
+                                : ""));
+            if (json_) {
+                nlohmann::ordered_json line;
+                line["step"] = index + 1;
+                line["steps"] = plan_.steps.size();
+                line["line"] = step.line;
+                line["does"] = Describe(step);
+                line["seconds"] = after - before;
+                line["starts"] = IsoUtc(begins) + "Z";
+                line["ends"] = IsoUtc(ends) + "Z";
+                if (takesFrames) {
+                    line["frames"] = step.count;
+                    line["frames_complete"] = done_[index];
+                }
+                if (waits) line["waits_until"] = covered ? "covered" : "uncovered";
+                PrintPlanLine(line);
+            }
+            before = after;
+        }
+        StopWhenInterrupted();
+        PrintMessage("check passed, frames to take: " + std::to_string(framesLeft) +
+                     "; no step was run (the same command without --check runs the plan)");
     }
 
     // Runs every step from `from` on (before it, only the last cooling or
@@ -169,20 +238,14 @@
         const size_t steps = plan_.steps.size();
         size_t index = 0;
         try {
-            std::optional<size_t> restore;
-            for (size_t i = 0; i < from && i < steps; ++i)
-                if (plan_.steps[i].kind != PlanStep::Kind::Frames) restore = i;
-            if (restore) {
-                PrintMessage("resuming: " + StepPlace(*restore, steps) + " (line " +
-                             std::to_string(plan_.steps[*restore].line) + ") again: " + Describe(plan_.steps[*restore]));
+            if (const auto restore = restoreStep(from)) {
+                PrintMessage("resuming: " + StepTitle(plan_, *restore) + " again: " + Describe(plan_.steps[*restore]));
                 index = *restore;
                 runStep(*restore);
             }
             for (index = from; index < steps; ++index) {
-                const PlanStep &step = plan_.steps[index];
                 StopWhenInterrupted();
-                PrintMessage(StepPlace(index, steps) + " (line " + std::to_string(step.line) + "): " + Describe(step) +
-                             (done_[index] > 0 ? " (" + std::to_string(done_[index]) + " complete already)" : ""));
+                PrintMessage(stepLine(index));
                 runStep(index);
                 StopWhenInterrupted();
             }
@@ -244,10 +307,7 @@
         std::vector<long> done = done_;
         ++done[current_];
         place.secondsLeft = EstimatePlan(plan_, current_, done, basis_).total();
-        place.ends = IsoUtc(std::chrono::system_clock::now() +
-                            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                std::chrono::duration<double>(place.secondsLeft))) +
-                     "Z";
+        place.ends = IsoUtc(MomentAfter(std::chrono::system_clock::now(), place.secondsLeft)) + "Z";
         return place;
     }
 
@@ -255,6 +315,27 @@
     CarriedWrite &writes() { return writes_; }
 
 private:
+    // The last cooling or warming step before `from`, which a resumed plan
+    // runs again first; nothing when there is none.
+    std::optional<size_t> restoreStep(size_t from) const {
+        std::optional<size_t> restore;
+        for (size_t i = 0; i < from && i < plan_.steps.size(); ++i)
+            if (plan_.steps[i].kind != PlanStep::Kind::Frames) restore = i;
+        return restore;
+    }
+
+    // "step 2/4 (line 12): 20 light Ha 120 s bin 2 (3 complete already)"
+    std::string stepLine(size_t index) const {
+        return StepTitle(plan_, index) + ": " + Describe(plan_.steps[index]) +
+               (done_[index] > 0 ? " (" + std::to_string(done_[index]) + " complete already)" : "");
+    }
+
+    // Whether the user must cover or uncover the camera, now `covered` or
+    // not, before the step's frames: only one known to have no shutter.
+    bool coverChanges(const PlanStep &step, bool covered) const {
+        return linked_.hasShutter == false && TakenInTheDark(step) != covered;
+    }
+
     void runStep(size_t index) {
         const PlanStep &step = plan_.steps[index];
         PluginCamera &camera = linked_.camera;
@@ -282,9 +363,8 @@
     // uncover it before the next light frames. (Unattended, the check has
     // refused such a plan.)
     void coverAsNeeded(const PlanStep &step) {
-        if (linked_.hasShutter != false) return;
+        if (!coverChanges(step, covered_)) return;
         const bool dark = TakenInTheDark(step);
-        if (dark == covered_) return;
         PrintMessage(dark ? "this camera has no shutter: cover it for the " + step.type +
                                 " frames, then press Enter (Ctrl-D stops the plan)"
                           : "uncover the camera for the " + step.type + " frames, then press Enter (Ctrl-D stops the plan)");
@@ -604,12 +684,17 @@
     // to cover a camera.
     const bool attended = StdinIsTerminal() && !context.answers.yesNo;
     CheckPlan(path, plan, linked, attended);
+    PlanRun run(context, plan, linked, facts, record, options.has("json"));
+    const size_t from = run.resumeStep();
+    if (options.has("check")) {
+        // Nothing is carried out: the record on disk, if any, stays as it is.
+        run.check(from);
+        return;
+    }
     // Written before the first step, so that the record is there (and
     // names this plan) however soon the plan ends.
     record.write();
-    PlanRun run(context, plan, linked, facts, record, options.has("json"));
     const PlanFramesScope scope(context, run, facts, run.writes());
-    const size_t from = run.resumeStep();
     run.announce(from);
     run.run(from);
 }
@@ -620,11 +705,12 @@
     static const Command command{
         "run",
         "carry out a plan file: cooling, frames of each type, warming up, in one process",
-        "PLAN [--resume | --fresh] [--json] [--slot imager|guider]",
+        "PLAN [--resume | --fresh] [--check] [--json] [--slot imager|guider]",
         {
             {"resume", nullptr, "go on from the first frame not yet complete"},
             {"fresh", nullptr, "start again though the record shows frames complete"},
-            {"json", nullptr, "print the estimate and each frame as a JSON line"},
+            {"check", nullptr, "check the plan and list its steps with their times; run none"},
+            {"json", nullptr, "print the estimate and each frame (with --check, each step) as a JSON line"},
         },
         "PLAN is a TOML file (at most 1 MiB, arrays and tables nested at most 16 deep).\n"
         "Before the first step the whole plan is checked, and then the camera is linked\n"
@@ -684,6 +770,15 @@
         "output (plan_seconds, plan_ends, and each part), and each frame's line has, as\n"
         "well as what expose --json gives, step, steps, frame, frames, plan_seconds_left\n"
         "and plan_ends.\n\n"
+        "With --check the plan goes no further than that: the camera is linked, the plan\n"
+        "checked against it and the estimate printed, then each step still to come with\n"
+        "the time it takes, its start and end, and where the plan waits for the camera\n"
+        "to be covered or uncovered. No step runs, and the plan's record stays as it is.\n"
+        "With --resume it lists what is left of the plan; a plan that run refuses is\n"
+        "refused just the same (status 2). With --json each step is a line after the\n"
+        "estimate: step, steps, line (in the plan file), does, seconds, starts and ends,\n"
+        "for frames also frames and frames_complete, and waits_until (\"covered\" or\n"
+        "\"uncovered\") where the plan waits for that.\n\n"
         "A dither needs a camera with a guide port: a plan that dithers on one without is\n"
         "refused. A flats' level the light cannot reach within the camera's exposure\n"
         "limits ends the plan before any flat is saved (status 1).\n\n"
